The value and geometry tests repeat themselves, and the repetition hides gaps. Text coercions are checked by table, while number and non-number coercions are loose lines that each try one accessor, so a real may have its integer reading checked but not its real or bool reading. Point and size texts share one brace form, yet sizes get a single sample and no malformed text. Long limit expressions, key-list types and byte-packing lines are also spelled out repeatedly. Please state these expectations once, in a uniform shape, keeping every present check and making failures name their input.

The two coercion tests ask the same question, namely what a `Value` answers when it is read as an integer, a real or a bool. They ask it in different ways. `TextCoercionsReadALeadingNumber` has a local `Case` struct and a loop that checks `integerValue`, `doubleValue` and `boolValue` for each row. `NumberCoercions` is a run of separate expectations, and each of them picks one accessor for one input.

That second style leaves holes that are easy to miss. `Value(2.9)` is checked through `integerValue` only, and `Value(0.25)` through `boolValue` only. The null value and the array are checked as integers but not as bools, while the bytes value is checked as a bool but not as an integer. An error in one of the unchecked combinations passes unnoticed, even though the input is already in the test.

The simplest cure is to let both tests use the table that one of them already has. I move the struct out of the text test, call it `Coercion`, and make its first member a `Value` instead of a `const char*`. The constructors of `Value` are implicit, so a row that starts with "42" still compiles as it stands, and a row can equally start with 2.9, `true` or `os::Bytes{1}`. The three expectations move into `expectCoercion`, which takes one row.

The failure message needs some care. The present loop streams `c.text`, which does not exist for a number or an array. The class offers `debugText()` as a readable form for logs and test failures, so I stream that. It names the input for every kind of value, whereas `stringValue()` answers an empty string for an array or for bytes. The reported line now lies in the helper, so the message is what identifies the row, and that is why all three expectations carry it.

Two of the loose lines after the text loop fit the table as well. "-9223372036854775808" becomes a row with the smallest `int64_t`, the real -9223372036854775808.0 and `true`. "1e999" becomes a row with integer 1, real `HUGE_VAL` and `true`. The integer is 1 for the same reason that "1e3" reads as 1 in an integer context: reading stops at the `e`. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the row passes on the infinity that the `std::isinf` check looks for, and it also fixes the sign. `<cmath>` stays in use because it defines `HUGE_VAL`.

The line for "3000000000" stays outside the table, since it is about `intValue` and saturation at the 32-bit limit. I considered a fourth column for `intValue`, but most rows would then repeat the integer column, and the limit rows would need a second, clamped number. The same reasoning keeps `Value(-2.9).intValue()`, `Value(1e30).intValue()`, the `floatValue` check and the two `stringValue` checks as single lines in the number test.

As an example, take -2.9. Today the only question asked is `intValue()`, with the answer -2. Afterwards that line remains, and the table row also expects `integerValue()` to be -2, `doubleValue()` to be -2.9 and `boolValue()` to be true. For `Value::array({1, 2})`, today's test expects only that the integer is 0, and the new row also expects the real 0 and `false`. These answers follow the header's statement that reals truncate toward zero and that anything other than numbers and numeric text answers 0 or false.

I have to be careful about which constructor the literal 0 selects in a row, because it could also convert to a null pointer. The constructor template for integral types matches `int` exactly, so it wins over `std::nullptr_t`, `const char*` and `bool`. This is the same overload resolution that the existing `Value(0)` relies on, and the row therefore holds an integer and not a null value.

The integer limits appear as full `std::numeric_limits` expressions in five places across the two coercion tests. Naming them `kInt32Max`, `kInt64Min` and `kInt64Max` makes the rows short enough to compare at a glance. Likewise, `std::vector<std::string>` stands for a list of keys in both order checks, in the key generator and in the test that uses it, so the alias `Keys` says what it means. The extra parentheses in the `EXPECT_EQ` lines stay, because the macro would otherwise split the braced list at its commas.

In `keysOfOneStdHash`, the inner loop writes two words into one string with two near-identical lines that differ in the variable and in the offset 8. A small `appendBlock` lambda writes one word, lowest byte first, and is called once for `first` and once for the solved second word. The order of the bytes must not change, because the collision depends on it. With `first` equal to 258, the first eight bytes are 2, 1 and then six zeros under both forms, and the string again ends up 16 bytes long. A `memcpy` would be shorter, but it would make the layout depend on the byte order of the machine, which the shifts avoid.

The collision test builds a `std::hash<std::string_view>` twice, once for the reference value and once for each key. A single `fixedHash` object makes it plainer that both sides of the comparison use the same function. The assertion is unchanged in meaning: every key must hash to what `keys[0]` hashes to, and the test stops there if one does not. The key list can also be `const`, since filling the dictionary copies each key.

The geometry test has the same imbalance as the number test. Two well-formed texts are read as points and one as a size, although the header describes "{x,y}" and "{w,h}" as the same shape. A table of text, first number and second number lets each sample go through both `CGPointFromString` and `CGSizeFromString`. In the loop over malformed texts, only the point and rectangle readers are exercised today. "{3,4", for instance, is expected to give `CGPointZero` and `CGRectZero`, but no size reader ever sees it. I add the matching expectation for `CGSizeZero`, which the header promises for text of the wrong shape.

I keep rectangles out of the pair table, because a row would need four numbers and there are only two such checks. The round trip through `NSStringFromCGRect` gets a local `rect`, so that the value written and the value expected cannot drift apart. The size reader probably shares its parsing with the point reader, but the test should not depend on that, and it is the reason for running both over the same texts.

What has to hold afterwards is that each earlier expectation still exists, either as a line or as a column of a row. The integer reading of 2.9 and `true`, the bool reading of 0.25 and 0, and the three values that are not numbers are all covered by rows. The new columns ask only for what the headers already state, so they should pass with the program as it is, and a future slip in one accessor will show up beside the input that exposes it.

@@ -13,15 +13,29 @@
 namespace {
 
 using os::Value;
+using Keys = std::vector<std::string>;
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A value, and what it answers when read as an integer, a real and a bool.
+struct Coercion {
+  Value value;
+  int64_t integer;
+  double real;
+  bool flag;
+};
+
+void expectCoercion(const Coercion& c) {
+  const std::string shown = c.value.debugText();
+  EXPECT_EQ(c.value.integerValue(), c.integer) << shown;
+  EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.real) << shown;
+  EXPECT_EQ(c.value.boolValue(), c.flag) << shown;
+}
 
 TEST(Value, TextCoercionsReadALeadingNumber) {
-  struct Case {
-    const char* text;
-    int64_t integer;
-    double real;
-    bool flag;
-  };
-  const Case cases[] = {
+  const Coercion cases[] = {
       {"42", 42, 42, true},
       {"  -17abc", -17, -17, true},
       {"+8", 8, 8, true},
@@ -39,41 +53,41 @@
       {"no", 0, 0, false},
       {"false", 0, 0, false},
       {" 00", 0, 0, false},
-      {"99999999999999999999", std::numeric_limits<int64_t>::max(), 1e20, true},
-      {"-99999999999999999999", std::numeric_limits<int64_t>::min(), -1e20, true},
+      {"99999999999999999999", kInt64Max, 1e20, true},
+      {"-99999999999999999999", kInt64Min, -1e20, true},
+      {"-9223372036854775808", kInt64Min, -9223372036854775808.0, true},
+      {"1e999", 1, HUGE_VAL, true},
   };
-  for (const Case& c : cases) {
-    Value v(c.text);
-    EXPECT_EQ(v.integerValue(), c.integer) << c.text;
-    EXPECT_DOUBLE_EQ(v.doubleValue(), c.real) << c.text;
-    EXPECT_EQ(v.boolValue(), c.flag) << c.text;
-  }
-  EXPECT_EQ(Value("3000000000").intValue(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Value("-9223372036854775808").integerValue(), std::numeric_limits<int64_t>::min());
-  EXPECT_TRUE(std::isinf(Value("1e999").doubleValue()));
+  for (const Coercion& c : cases) expectCoercion(c);
+  EXPECT_EQ(Value("3000000000").intValue(), kInt32Max);
 }
 
 TEST(Value, NumberCoercions) {
-  EXPECT_EQ(Value(2.9).integerValue(), 2);
+  const Coercion cases[] = {
+      {2.9, 2, 2.9, true},
+      {-2.9, -2, -2.9, true},
+      {0.25, 0, 0.25, true},
+      {true, 1, 1, true},
+      {0, 0, 0, false},
+      {int64_t{-3}, -3, -3, true},
+      // Things that are not numbers read as zero.
+      {Value(), 0, 0, false},
+      {Value::array({1, 2}), 0, 0, false},
+      {os::Bytes{1}, 0, 0, false},
+  };
+  for (const Coercion& c : cases) expectCoercion(c);
   EXPECT_EQ(Value(-2.9).intValue(), -2);
-  EXPECT_EQ(Value(1e30).intValue(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Value(true).integerValue(), 1);
-  EXPECT_TRUE(Value(0.25).boolValue());
-  EXPECT_FALSE(Value(0).boolValue());
+  EXPECT_EQ(Value(1e30).intValue(), kInt32Max);
   EXPECT_FLOAT_EQ(Value(int64_t{7}).floatValue(), 7.0f);
   EXPECT_EQ(Value(int64_t{-3}).stringValue(), "-3");
   EXPECT_EQ(Value(0.5).stringValue(), "0.5");
-  // Things that are not numbers read as zero.
-  EXPECT_EQ(Value().integerValue(), 0);
-  EXPECT_EQ(Value::array({1, 2}).integerValue(), 0);
-  EXPECT_FALSE(Value(os::Bytes{1}).boolValue());
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndCopiesDeeply) {
   Value d = Value::dictionary({{"zeta", 1}, {"alpha", "a"}, {"mid", Value::array({1, "two"})}});
   d.dict().set("alpha", 5);  // replacing keeps the place
   d.dict().set("beta", true);
-  EXPECT_EQ(d.dict().keys(), (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
+  EXPECT_EQ(d.dict().keys(), (Keys{"zeta", "alpha", "mid", "beta"}));
   EXPECT_EQ(d["alpha"].integerValue(), 5);
   EXPECT_TRUE(d["missing"].isNull());
   EXPECT_TRUE(d["mid"].at(7).isNull());
@@ -85,13 +99,13 @@
 
   EXPECT_TRUE(d.dict().remove("zeta"));
   EXPECT_FALSE(d.dict().remove("zeta"));
-  EXPECT_EQ(d.dict().keys(), (std::vector<std::string>{"alpha", "mid", "beta"}));
+  EXPECT_EQ(d.dict().keys(), (Keys{"alpha", "mid", "beta"}));
   EXPECT_EQ(d["beta"].boolValue(), true);  // the index still finds entries after a removal
 }
 
 // Keys of 16 bytes that libstdc++'s std::hash (MurmurHash2, 64 bits, a fixed seed) sends to one value: the first
 // 8 bytes are a counter; the last 8 are solved for, so that the hash state after them is the same for every key.
-std::vector<std::string> keysOfOneStdHash(size_t count) {
+Keys keysOfOneStdHash(size_t count) {
   constexpr uint64_t kMul = 0xc6a4a7935bd1e995ULL;
   constexpr uint64_t kSeed = 0xc70f6907ULL;
   uint64_t inverse = kMul;  // Newton's iteration for the inverse of an odd number modulo 2^64
@@ -100,15 +114,15 @@
   auto mix = [&](uint64_t block) { return shiftMix(block * kMul) * kMul; };
   auto unmix = [&](uint64_t mixed) { return shiftMix(mixed * inverse) * inverse; };
   const uint64_t target = 0x5eed5eed5eed5eedULL;  // the state after the first block, xor the second's mix
-  std::vector<std::string> keys;
+  auto appendBlock = [](std::string& key, uint64_t block) {  // the lowest byte first
+    for (int b = 0; b < 8; ++b) key.push_back(static_cast<char>(block >> (8 * b)));
+  };
+  Keys keys;
   for (uint64_t first = 0; first < count; ++first) {
     uint64_t state = ((kSeed ^ (16 * kMul)) ^ mix(first)) * kMul;
-    uint64_t second = unmix(state ^ target);
-    std::string key(16, '\0');
-    for (int b = 0; b < 8; ++b) {
-      key[b] = static_cast<char>(first >> (8 * b));
-      key[8 + b] = static_cast<char>(second >> (8 * b));
-    }
+    std::string key;
+    appendBlock(key, first);
+    appendBlock(key, unmix(state ^ target));
     keys.push_back(key);
   }
   return keys;
@@ -118,9 +132,9 @@
 // (as anyone can make them) do not line up in its index, so each insert and lookup stays short.
 TEST(Value, DictionaryIndexSpreadsKeysThatCollideUnderAFixedHash) {
   const size_t kKeys = 4000;
-  std::vector<std::string> keys = keysOfOneStdHash(kKeys);
-  const size_t oneHash = std::hash<std::string_view>()(keys[0]);
-  for (const std::string& key : keys) ASSERT_EQ(std::hash<std::string_view>()(key), oneHash);
+  const Keys keys = keysOfOneStdHash(kKeys);
+  const std::hash<std::string_view> fixedHash{};
+  for (const std::string& key : keys) ASSERT_EQ(fixedHash(key), fixedHash(keys[0]));
 
   os::ValueDictionary dictionary;
   for (size_t i = 0; i < kKeys; ++i) dictionary.set(keys[i], static_cast<int64_t>(i));
@@ -135,13 +149,26 @@
 }
 
 TEST(GeometryText, ReadsTheBraceForms) {
-  EXPECT_EQ(CGPointFromString("{3,-4.5}"), CGPointMake(3, -4.5));
-  EXPECT_EQ(CGPointFromString(" { 1.5 , 2e1 } trailing"), CGPointMake(1.5, 20));
-  EXPECT_EQ(CGSizeFromString("{64,32}"), CGSizeMake(64, 32));
+  struct Pair {  // points and sizes are written in the same form
+    const char* text;
+    double first;
+    double second;
+  };
+  const Pair pairs[] = {
+      {"{3,-4.5}", 3, -4.5},
+      {" { 1.5 , 2e1 } trailing", 1.5, 20},
+      {"{64,32}", 64, 32},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(CGPointFromString(p.text), CGPointMake(p.first, p.second)) << p.text;
+    EXPECT_EQ(CGSizeFromString(p.text), CGSizeMake(p.first, p.second)) << p.text;
+  }
   EXPECT_EQ(CGRectFromString("{{2,4},{64,32}}"), CGRectMake(2, 4, 64, 32));
-  EXPECT_EQ(CGRectFromString(NSStringFromCGRect(CGRectMake(-1, 0.25, 10, 3))), CGRectMake(-1, 0.25, 10, 3));
+  const CGRect rect = CGRectMake(-1, 0.25, 10, 3);
+  EXPECT_EQ(CGRectFromString(NSStringFromCGRect(rect)), rect);
   for (const char* bad : {"", "3,4", "{3}", "{3,}", "{a,b}", "{3,4", "{{1,2},{3}}"}) {
     EXPECT_EQ(CGPointFromString(bad), CGPointZero) << bad;
+    EXPECT_EQ(CGSizeFromString(bad), CGSizeZero) << bad;
     EXPECT_EQ(CGRectFromString(bad), CGRectZero) << bad;
   }
 }
